The crash test proves that a crashing test program reports the crash and its stack, but not what ran around the crash. A child run that quietly left out the class meant to pass first would look the same, and so would one that went on to other tests after the report. Have the test confirm that each class listed up to the crash really started before the report, and that neither the rest of the crashing class nor a class listed after it runs. Cover a class still waiting its turn, for both a fault and an abort, and also an abort in the first class.

The comment at the top makes two promises: a crashing test program ends at once, and it does so whether the crash comes in the first class or after one that passed. The checks around the stack cover the report well. They find the stack text, count the lines that contain "[0x" and ask for at least 3 of them. None of that says which tests the child executed before or after the crash.

The gap shows best in the row "abort after a class that passed". It hands the child afterAPass, which pairs a first class with the crashing one, and expects the SIGABRT report naming OnPurposeCrashTest::crashes. If the runner ignored the first name and went straight to OnPurposeCrashTest, the report and the stack would be just as good. The row would then pass while proving the same thing as a run of the crashing class alone.

The other side of the crash is open as well. OnPurposeCrashTest has a single slot, and the rows at hand put no class behind it. There is therefore nothing left to run after the crash, and a program that printed its report and carried on would have no later test whose execution could give it away.

So I need evidence from the child about what it reached. The obvious source is the Qt Test log, with its lines about starting and finishing a class. I decide against it, because that text depends on the logger and on the options the runner passes, and the runner is not part of this change. A line that the test classes write themselves has one format, defined next to the code that reads it.

For that I add two helpers. reachedLine builds the text for a place, for example "[child run reached FatalSignalTest]", and sayReached writes it to stderr. The parent and the child both go through reachedLine, so the two sides cannot drift apart. The closing bracket matters: without it, a search for OnPurposeCrashTest would also match the line for a slot of that class, whose name starts with the same characters.

The writing has to survive the crash that follows. Text left in a stdio buffer is lost when a process dies from a signal, so sayReached flushes straight after std::fprintf. That call needs the cstdio header beside cstdlib. The parent probably reads stdout and stderr as one stream, since it searches a single output for everything, so a line flushed before the crash also comes before the report in that output.

FatalSignalTest already has a branch for the child run, where it skips so that the child does not start children of its own. That is the right place to say that the class was reached. The branch runs once per data row, so the line appears several times in the child's output. This does no harm, because the check uses the first occurrence and asks only for its position.

In OnPurposeCrashTest the line comes after the skip for ordinary runs and before either kind of crash. Ordinary runs of the test program therefore never print that line. I also add a second slot, afterTheCrash, which skips in ordinary runs and says that it was reached in a child run. Qt Test calls slots in declaration order, so it comes after crashes, and every row now has something left to run behind the crash.

A class behind the crash needs a class of its own, RunAfterCrashTest. What test_registry.h says is that the runner instantiates each registered class in turn; whether it follows the arguments, the registration order or the names is something I would rather not depend on. I therefore list the class last, register it last and give it a name that sorts after OnPurposeCrashTest, so that it comes last under any of those three orders.

The expectations need no extra data column, because the list of classes already says what should happen. The check finds the index of OnPurposeCrashTest in classes. A class at that index or before it must have its line in the output, at a position before reported, which is where the method has found the crash report. A class at a later index must have no line at all. The slot behind the crash is checked once after the loop, for every row.

Take the existing abort row, with FatalSignalTest and OnPurposeCrashTest. Under the present lines, an output that holds only the SIGABRT report and a stack of 3 frames satisfies the frame check, even if FatalSignalTest never ran. Under the new lines the crashing index is 1, so both classes need their lines before the report. In that output the search for "[child run reached FatalSignalTest]" gives -1, and the check fails with the expected line and the last 4000 bytes of output in its message.

Now take the new row "fault between two classes", which adds RunAfterCrashTest at index 2. A program that ends in the crash never writes "[child run reached RunAfterCrashTest]", so the search gives -1 and the check passes. If the program reported the fault and then went on to the next class, the line would be there, the index would be 0 or more, and the row would fail. There is a matching row for the abort, since a fault and an abort reach the signal handler by different routes.

I also add "abort in the first class". The rows so far try the fault both alone and after another class, but the abort only after another class, so the combination the top comment promises is half covered. It uses the existing list alone and the existing abort report, and it should pass for the same reasons as its neighbours. The top comment gains the promise that nothing still to come is run, because the test now holds the program to it.

I considered checking the elapsed time, since the comment says "at once", but a time limit on a loaded build machine fails for reasons unrelated to crashes. Checking that nothing further ran gives a firm answer without a clock. I keep the frame count and the checks before it as they are, and the new lines cannot disturb that count because they never contain "[0x". The cost is three more short child runs and two extra skips in an ordinary run.

@@ -1,6 +1,6 @@
 // A test program that crashes ends at once with one report and its stack, whether the crash
-// comes in the first class it runs or after one that passed. The crash is made on purpose in
-// a child run of this same program.
+// comes in the first class it runs or after one that passed, and runs nothing that was still
+// to come. The crash is made on purpose in a child run of this same program.
 
 #include "test_registry.h"
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(Q_OS_UNIX)
@@ -72,6 +73,22 @@
     return run;
 }
 
+// What the child writes when it reaches a place. The test's own text, so that the parent does
+// not rest on the format of the test log. The bracket at the end keeps the name of a class
+// from matching the name of one of its slots.
+QByteArray reachedLine(const QByteArray& place)
+{
+    return "[child run reached " + place + ']';
+}
+
+// Flushed at once: the crash would lose what is still in a buffer.
+void sayReached(const char* place)
+{
+    const QByteArray line = reachedLine(place);
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
 bool childRun()
 {
     return qEnvironmentVariableIsSet(kCrashVariable);
@@ -95,11 +112,19 @@
         QTest::newRow("fault in the first class") << alone << "segv" << segv;
         QTest::newRow("fault after a class that passed") << afterAPass << "segv" << segv;
         QTest::newRow("abort after a class that passed") << afterAPass << "abort" << abort;
+        QTest::newRow("abort in the first class") << alone << "abort" << abort;
+        // The last class comes last by its place here, by its registration and by its name.
+        const QStringList between{QStringLiteral("FatalSignalTest"), QStringLiteral("OnPurposeCrashTest"),
+                                  QStringLiteral("RunAfterCrashTest")};
+        QTest::newRow("fault between two classes") << between << "segv" << segv;
+        QTest::newRow("abort between two classes") << between << "abort" << abort;
     }
     void aCrashEndsTheProgramWithItsStack()
     {
-        if (childRun())
+        if (childRun()) {
+            sayReached("FatalSignalTest");
             QSKIP("the child run that crashes on purpose");
+        }
         QFETCH(QStringList, classes);
         QFETCH(QString, how);
         QFETCH(QString, report);
@@ -119,6 +144,21 @@
         for (const QByteArray& line : lines)
             frames += line.contains("[0x") ? 1 : 0;
         QVERIFY2(frames >= 3, run.output.mid(stack, 4000).constData());
+
+        // Every class up to the crash started before the report; no class after it started.
+        const qsizetype crashing = classes.indexOf(QStringLiteral("OnPurposeCrashTest"));
+        for (qsizetype i = 0; i < classes.size(); ++i) {
+            const QByteArray line = reachedLine(classes.at(i).toUtf8());
+            const qsizetype reached = run.output.indexOf(line);
+            const QByteArray seen = line + " looked for in:\n" + run.output.right(4000);
+            if (i <= crashing)
+                QVERIFY2(reached >= 0 && reached < reported, seen.constData());
+            else
+                QVERIFY2(reached < 0, seen.constData());
+        }
+        // Nor did the rest of the class that crashed.
+        const QByteArray rest = reachedLine("OnPurposeCrashTest::afterTheCrash");
+        QVERIFY2(!run.output.contains(rest), run.output.right(4000).constData());
     }
 };
 
@@ -131,13 +171,35 @@
     {
         if (!childRun())
             QSKIP("crashes only in the child run of FatalSignalTest");
+        sayReached("OnPurposeCrashTest");
         if (qEnvironmentVariable(kCrashVariable) == QLatin1String("abort"))
             std::abort();
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
+    // Comes after the crash, so a child run that gets here did not end.
+    void afterTheCrash()
+    {
+        if (!childRun())
+            QSKIP("of use only in the child run of FatalSignalTest");
+        sayReached("OnPurposeCrashTest::afterTheCrash");
+    }
+};
+
+// Listed after the class that crashes; a child run that gets here did not end.
+class RunAfterCrashTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void isNotReached()
+    {
+        if (!childRun())
+            QSKIP("of use only in the child run of FatalSignalTest");
+        sayReached("RunAfterCrashTest");
+    }
 };
 
 BRIX_TEST_CLASS(FatalSignalTest)
 BRIX_TEST_CLASS(OnPurposeCrashTest)
+BRIX_TEST_CLASS(RunAfterCrashTest)
 #include "fatal_signal_test.moc"
